Several image-window tests check only half of the rule they describe. The "+" key is never held back by the height of the screen, stored resolutions are not tried at 1 and 10000 ppi or just outside them, some display settings are not shown to switch on by themselves, and some size and position checks look at one coordinate only. The resolution and key-limit cases also share one body each, so a failure does not name its case. Please cover the missing halves and report those cases separately, losing no existing check.

The tests around the stored settings and the resize keys have two weaknesses. Some of them name a rule with two sides and check only one side. Others run a row of cases inside one test body, so the report names the body and not the case. I want to settle both together, because a case that gets a name of its own is also the natural place to put its missing counterpart.

The resize keys show the first weakness best. The comment says that "+" needs width + 20 and height + 20 strictly below the available area. The two areas tried are 760 x 900 and 761 x 900, with the window at 740 x 480. The width sits exactly on its limit there, but the height would become 500 against 900, so it never decides anything. A window that forgot to compare the height would pass both checks.

Two further cases close that. With the window at 760 x 500 on a 1280 x 520 screen, "+" would give 780 x 520. The height 520 is not strictly below 520, so the window has to stay at 760 x 500. On a 1280 x 521 screen the same press has to give 780 x 520. In both cases the width is far from its limit, so only the height can make the difference between them.

The second weakness shows in the same body. It changes the screen override and the window size step by step, and the result of one step is the start of the next. If the press on the 761 x 900 screen went wrong, its size checks would fail without saying which screen was in force. I therefore make each limit a parameter of a suite, holding the key, the start size, the available area and the expected size. Every case opens its own window.

The plain steps of twenty remain one ordinary test. It presses the keys in succession on the same window, and that succession is worth keeping, because separate cases would not show that a second "-" continues from the size left by the first. Its name loses the part about limits, since the limits move to the suite. The "-" cases at 70 x 300 and 84 x 300 go along unchanged in meaning, and 300 x 84 joins them so that the height also reaches 64.

In the key suite I wait until the window has its start size before I narrow the available area, and only then press the key. The present body also sets the area with the window already open, so I keep that order. Each case checks the width and the height afterwards. This is slightly sharper for the 760 x 900 screen, where only the width of 740 is checked now, and the height of 480 must stay as well.

For the stored resolution, the present loop goes through ten texts and prints the text with a failing value. That is usable, but all ten share one test and one preference file, and the limits themselves are missing. The comment promises the range from 1 to 10000 ppi, while the nearest rejected numbers are 1e-300 and 1e308. If the upper limit were 20000, or if 1 itself were refused, the loop would not notice.

The suite keeps the ten texts with their expected values and puts cases on and beside the limits. "1" must give 1 and "10000" must give 10000, while "0.5" and "10001" must give 300, the value that every refused text gives today. "-72" covers a finite negative number, which the loop lacks, since its only negative text is "-inf".

The case names need some care. The name generator turns every run of characters other than letters and digits into one underscore, and it keeps a minus sign only before a digit. "inf" and "-inf" would therefore end in the same identifier, and GoogleTest refuses duplicate parameter names. For that reason each resolution case carries a short description that is printed before its text. The first becomes infinity_inf and the other negative_infinity_inf.

The display settings have a quieter gap. The check just before the stored-size cases expects Nayta_px to be off. An expectation of off cannot tell a window that reads the stored text from one that leaves the unit off whatever is stored. The new suite stores one setting at a time and checks all six properties. "Nayta_px" stored as "True" must turn on Nayta_px and leave the other five off, which also catches a key wired to the wrong property.

The same suite holds one text other than "True" for each setting, such as "TRUE" for Nayta_cm and "yes" for Nayta_pt, and expects every property to be off. Settings describes a Boolean as exactly "True" or "False", with any other text reading as false, so these expectations follow from the program's own rule. The combined test that stores several settings together stays as it is, because it shows that they work side by side.

The stored sizes get four more rows. In the rows around the comment on the 1280 x 800 screen, 1280 x 800 is accepted and the nearest refused pair is 1500 x 900. The pair 1281 x 801 is one point too large each way, so it must open at 760 x 500 and leave both texts erased. The pair 200 x 200 sits exactly on the floor. A stored width of 900 without a height gives 900 x 500, and a stored height of 650 without a width gives 760 x 650.

The remaining places are single coordinates without their partner. The reports before opening are checked for Kvi_lev and IkkunaTop, so I check Kvi_kor and IkkunaLeft too. Opening at a stored size should leave IkkunaLeft as empty as IkkunaTop, under the same condition about the screen size. Pressing on the bare strip and clicking the labels are checked for the width of 760 only, and the height should be 500 at both points.

I considered keeping the loops and adding a SCOPED_TRACE to each. That would name the failing case, but the cases would still share one window or one preference file, and none could be run alone. The stored-size suite next to them already uses a printed case struct with testenv::PrintedCaseName, so I follow that pattern. The suite names begin with Window because GoogleTest requires suite names to be distinct across the whole test program, and I still have to check that no other test uses them.

@@ -11,6 +11,7 @@
 #include <QLabel>
 
 #include <ostream>
+#include <string>
 
 using namespace wintest;
 
@@ -97,6 +98,45 @@
     EXPECT_FALSE(c->Nayta_px());
 }
 
+// The stored "True"/"False" display settings, each with the canvas property it sets.
+struct DisplayFlag { const char* key; bool (KuvaMittaKangas::*get)() const; };
+
+const DisplayFlag kDisplayFlags[] = {
+    {"Nayta_in", &KuvaMittaKangas::Nayta_in}, {"Nayta_cm", &KuvaMittaKangas::Nayta_cm},
+    {"Nayta_px", &KuvaMittaKangas::Nayta_px}, {"Nayta_ppi", &KuvaMittaKangas::Nayta_ppi},
+    {"Nayta_pt", &KuvaMittaKangas::Nayta_pt}, {"UseMask", &KuvaMittaKangas::KaytaMaskia},
+};
+
+struct FlagCase { const char* key; const char* text; bool on; };
+
+void PrintTo(const FlagCase& c, std::ostream* os)
+{
+    *os << c.key << " stored as " << c.text << " is " << (c.on ? "on" : "off");
+}
+
+class WindowStoredFlag : public WindowTest, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(WindowStoredFlag, TurnsOnNoOtherSetting)
+{
+    const FlagCase& p = GetParam();
+    AsetusModuuli::KirjoitaAsetus(QLatin1String(p.key), QLatin1String(p.text));
+    KuvaIkkuna* w = openWindow();
+    for (const DisplayFlag& flag : kDisplayFlags) {
+        const bool expected = p.on && std::string(flag.key) == p.key;
+        EXPECT_EQ((w->KuvaMittaKangas1()->*flag.get)(), expected) << flag.key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowStoredFlag,
+                         ::testing::Values(FlagCase{"Nayta_in", "True", true}, FlagCase{"Nayta_cm", "True", true},
+                                           FlagCase{"Nayta_px", "True", true}, FlagCase{"Nayta_ppi", "True", true},
+                                           FlagCase{"Nayta_pt", "True", true}, FlagCase{"UseMask", "True", true},
+                                           // any text but exactly "True" reads as off
+                                           FlagCase{"Nayta_in", "true", false}, FlagCase{"Nayta_cm", "TRUE", false},
+                                           FlagCase{"Nayta_px", "1", false}, FlagCase{"Nayta_ppi", "False", false},
+                                           FlagCase{"Nayta_pt", "yes", false}, FlagCase{"UseMask", "true", false}),
+                         testenv::PrintedCaseName());
+
 struct SizeCase {
     const char* width;
     const char* height;
@@ -129,6 +169,7 @@
     // (A window larger than the screen may be moved by the window system once it shows, which
     // counts as a move.)
     if (p.expectedWidth < 1280 && p.expectedHeight < 800) {
+        EXPECT_TRUE(AsetusModuuli::LueAsetus(QStringLiteral("IkkunaLeft")).isEmpty());
         EXPECT_TRUE(AsetusModuuli::LueAsetus(QStringLiteral("IkkunaTop")).isEmpty());
     }
 }
@@ -138,13 +179,18 @@
                                            SizeCase{"1000.9", "700", 1000, 700, "1000.9", "700"},
                                            SizeCase{"199", "201", 200, 201, "199", "201"},
                                            SizeCase{"1280", "800", 1280, 800, "1280", "800"},
+                                           SizeCase{"200", "200", 200, 200, "200", "200"},
+                                           // only one side stored: the other keeps its design value
+                                           SizeCase{"900", "", 900, 500, "900", ""},
+                                           SizeCase{"", "650", 760, 650, "", "650"},
                                            // larger than the 1280 x 800 screen: the design size
+                                           SizeCase{"1281", "801", 760, 500, "", ""},
                                            SizeCase{"1500", "900", 760, 500, "", ""},
                                            SizeCase{"1500", "700", 760, 700, "", "700"},
                                            SizeCase{"100000", "100000", 760, 500, "", ""}),
                          testenv::PrintedCaseName());
 
-TEST_F(WindowDesign, PlusAndMinusKeysResizeByTwentyWithinLimits)
+TEST_F(WindowDesign, PlusAndMinusKeysResizeByTwenty)
 {
     KuvaIkkuna* w = openWindow();
     QTest::keyClick(w, '+');
@@ -154,26 +200,45 @@
     QTest::keyClick(w, '-');
     EXPECT_EQ(w->contentWidth(), 740);
     EXPECT_EQ(w->contentHeight(), 480);
-
-    // "+" needs width + 20 and height + 20 strictly below the available area.
-    platform::Screens::setAvailableGeometryOverride(QRect(0, 0, 760, 900));
-    QTest::keyClick(w, '+');
-    EXPECT_EQ(w->contentWidth(), 740);
-    platform::Screens::setAvailableGeometryOverride(QRect(0, 0, 761, 900));
-    QTest::keyClick(w, '+');
-    EXPECT_EQ(w->contentWidth(), 760);
-    EXPECT_EQ(w->contentHeight(), 500);
-
-    // "-" keeps the minimum of 64: a 70 x 300 window stays as it is.
-    w->setContentSize(70, 300);
-    QTest::keyClick(w, '-');
-    EXPECT_EQ(w->contentWidth(), 70);
-    EXPECT_EQ(w->contentHeight(), 300);
-    w->setContentSize(84, 300);
-    QTest::keyClick(w, '-');
-    EXPECT_EQ(w->contentWidth(), 64);
-    EXPECT_EQ(w->contentHeight(), 280);
-}
+}
+
+// One press of "+" or "-" in a window of size start on a screen with the available area.
+struct KeyLimitCase { char key; QSize start; QSize available; QSize expected; };
+
+void PrintTo(const KeyLimitCase& c, std::ostream* os)
+{
+    *os << (c.key == '+' ? "plus" : "minus") << " at " << c.start.width() << " x " << c.start.height() << " on "
+        << c.available.width() << " x " << c.available.height();
+}
+
+class WindowKeyLimit : public WindowTest, public ::testing::WithParamInterface<KeyLimitCase> {};
+
+TEST_P(WindowKeyLimit, ResizesBothSidesOrNeither)
+{
+    const KeyLimitCase& p = GetParam();
+    KuvaIkkuna* w = openWindow();
+    w->setContentSize(p.start.width(), p.start.height());
+    ASSERT_TRUE(waitUntil(
+        [w, &p] { return w->contentWidth() == p.start.width() && w->contentHeight() == p.start.height(); }));
+    platform::Screens::setAvailableGeometryOverride(QRect(QPoint(0, 0), p.available));
+    QTest::keyClick(w, p.key);
+    EXPECT_EQ(w->contentWidth(), p.expected.width());
+    EXPECT_EQ(w->contentHeight(), p.expected.height());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowKeyLimit,
+    ::testing::Values(
+        // "+" needs width + 20 and height + 20 strictly below the available area.
+        KeyLimitCase{'+', QSize(740, 480), QSize(760, 900), QSize(740, 480)},
+        KeyLimitCase{'+', QSize(740, 480), QSize(761, 900), QSize(760, 500)},
+        KeyLimitCase{'+', QSize(760, 500), QSize(1280, 520), QSize(760, 500)},
+        KeyLimitCase{'+', QSize(760, 500), QSize(1280, 521), QSize(780, 520)},
+        // "-" keeps the minimum of 64: a 70 x 300 window stays as it is.
+        KeyLimitCase{'-', QSize(70, 300), QSize(1280, 800), QSize(70, 300)},
+        KeyLimitCase{'-', QSize(84, 300), QSize(1280, 800), QSize(64, 280)},
+        KeyLimitCase{'-', QSize(300, 84), QSize(1280, 800), QSize(280, 64)}),
+    testenv::PrintedCaseName());
 
 TEST_F(WindowDesign, EveryKeyIsConsumedAndOtherKeysChangeNothing)
 {
@@ -202,6 +267,7 @@
     // Between the zoom label (20..120) and the path label (146..) lies bare window surface.
     QTest::mousePress(w->centralWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(130, 490));
     EXPECT_FALSE(c->teravoitetaanKuva());
+    EXPECT_EQ(w->contentHeight(), 500);
     EXPECT_EQ(w->contentWidth(), 760);
     QTest::mouseRelease(w->centralWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(130, 490));
     EXPECT_EQ(w->contentWidth(), 720);
@@ -238,6 +304,7 @@
     QTest::mouseClick(w->TiedostoPolku(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 8));
     QTest::mouseClick(w->Prosenttimaara(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 8));
     EXPECT_EQ(w->contentWidth(), 760);
+    EXPECT_EQ(w->contentHeight(), 500);
     EXPECT_TRUE(c->teravoitetaanKuva());
     EXPECT_EQ(s(w->TiedostoPolku()->text()), "/tmp/somewhere/picture.jpg");
 }
@@ -272,6 +339,8 @@
     w->Event_Resizing();
     w->Event_Moved();
     EXPECT_TRUE(AsetusModuuli::LueAsetus(QStringLiteral("Kvi_lev")).isEmpty());
+    EXPECT_TRUE(AsetusModuuli::LueAsetus(QStringLiteral("Kvi_kor")).isEmpty());
+    EXPECT_TRUE(AsetusModuuli::LueAsetus(QStringLiteral("IkkunaLeft")).isEmpty());
     EXPECT_TRUE(AsetusModuuli::LueAsetus(QStringLiteral("IkkunaTop")).isEmpty());
     EXPECT_TRUE(w->Prosenttimaara()->text().isEmpty());
     EXPECT_FALSE(w->KokoaMuutetaan());
@@ -286,19 +355,36 @@
     EXPECT_FLOAT_EQ(w->ScalingFactor(), 1.0f);
 }
 
+// A stored resolution that is not a number from 1 to 10000 ppi is ignored; the number at the start
+// of any other text is read. The description keeps the case names apart ("inf" and "-inf").
+struct ResolutionCase { const char* description; const char* stored; double expected; };
+
+void PrintTo(const ResolutionCase& c, std::ostream* os)
+{
+    *os << c.description << ": " << c.stored;
+}
+
+class WindowStoredResolution : public WindowTest, public ::testing::WithParamInterface<ResolutionCase> {};
+
+TEST_P(WindowStoredResolution, IsIgnoredOutsideItsRange)
+{
+    const ResolutionCase& p = GetParam();
+    AsetusModuuli::KirjoitaAsetus(QStringLiteral("dpiarvo"), QLatin1String(p.stored));
+    KuvaIkkuna* w = openWindow();
+    EXPECT_DOUBLE_EQ(w->KuvaMittaKangas1()->dpiarvo(), p.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowStoredResolution,
+    ::testing::Values(ResolutionCase{"infinity", "inf", 300}, ResolutionCase{"negative infinity", "-inf", 300},
+                      ResolutionCase{"not a number", "nan", 300}, ResolutionCase{"overflow", "1e999", 300},
+                      ResolutionCase{"huge", "1e308", 300}, ResolutionCase{"tiny", "1e-300", 300},
+                      ResolutionCase{"zero", "0", 300}, ResolutionCase{"negative", "-72", 300},
+                      ResolutionCase{"word", "abc", 300}, ResolutionCase{"number before text", "72abc", 72},
+                      ResolutionCase{"fraction", "250.5", 250.5},
+                      // on the limits and just outside them
+                      ResolutionCase{"below lowest", "0.5", 300}, ResolutionCase{"lowest", "1", 1},
+                      ResolutionCase{"highest", "10000", 10000}, ResolutionCase{"above highest", "10001", 300}),
+    testenv::PrintedCaseName());
+
 } // namespace
-
-// A stored resolution that is not a number from 1 to 10000 ppi is ignored; the number at the start
-// of any other text is read.
-TEST_F(WindowTest, StoredResolutionOutsideItsRangeIsIgnored)
-{
-    struct Case { const char* stored; double expected; };
-    const Case cases[] = {{"inf", 300},    {"nan", 300},   {"1e999", 300}, {"-inf", 300}, {"250.5", 250.5},
-                          {"abc", 300},    {"0", 300},     {"1e308", 300}, {"1e-300", 300}, {"72abc", 72}};
-    for (const Case& c : cases) {
-        AsetusModuuli::KirjoitaAsetus(QStringLiteral("dpiarvo"), QString::fromLatin1(c.stored));
-        KuvaIkkuna* w = openWindow();
-        EXPECT_DOUBLE_EQ(w->KuvaMittaKangas1()->dpiarvo(), c.expected) << c.stored;
-        w->close();
-    }
-}
